When the hint skips the circle minigame, the puzzle counts as solved, but the dials keep their wrong states and any turns still queued. A player who leaves before the finish has run can come back to an unsolved puzzle with the hint's charge gone. A skip should leave the dials at rest in their correct states with no turns outstanding, as a real solve does.

At the end of the update, the skip branch only sets solved to true. The comment above it promises that the skip finishes the dials as solving them would, but stateIndex and pendingSteps of every control stay as they were, and a dial in the middle of a turn keeps playing. The all_of test just before it judges a dial by stateIndex == correctState, so after a skip the flag and the dials contradict each other. The extension's skipRequested is cleared on each activation, and binding the nodes probably clears solved as well. On return, then, only the dial states can say that the puzzle is done, and after a skip they do not.

Take a dial with frames 0, 10, 20, 30, stateIndex 0, correctState 2 and an empty queue, resting on frame 10. Today a skip sets solved and leaves stateIndex at 0, so the same comparison fails once the flag is gone. With the new lines, stateIndex becomes 2 and the dial is put on frame 30, the frame after its own. A second dial is still turning into its correct state 2 with pendingSteps 2. Today those two steps survive the skip and can later turn the dial away again, whereas now the queue is set to 0 and the dial stays at 2.

I could instead remember the skip across activations, but that adds a second notion of solved beside the states, and the dials would still look wrong whenever they remain visible. Moving the dials themselves lets the existing comparison give the right answer. The rest frame is already worked out while binding, including the case of the last state, so I move that calculation into a small helper, showAtRest, that both places use. Binding still stops the node, enables it and then sets its time, in that order.

A correctState outside the list must not be copied into stateIndex, because the rest frame is looked up in states by that index. Such a dial only loses its queue and otherwise stays as it is. A dial without a node still takes the correct state but has nothing to stop or place. The branch now runs only when the dials are not already solved, so a skip that coincides with a real solve moves nothing. The visible difference is that the dials jump to their correct positions on the update that handles the skip.

A test should skip with one dial at rest in a wrong state and another that is turning with steps queued, then check stateIndex, pendingSteps, the node's time and that neither node is playing. It should then reset the minigame without the skip request, update it and expect it to be solved again. A control whose correctState lies beyond its list should also go through a skip with its stateIndex unchanged. How finishTimer behaves across a reset still has to be checked, but this change does not touch it.

@@ -51,6 +51,16 @@
 float frameSeconds(const AE::ISceneNode* node, int32_t frame) {
     const float fps = node->getTrack().framesPerSecond;
     return fps > 0 ? static_cast<float>(frameIndex(frame)) / fps : 0.0f;
+}
+
+// Puts a dial that has a node where the step into its state ends: the frame after its own (the last
+// one for a state no step leads into), so it shows the state it is in.
+void showAtRest(const CircleMinigameViewExtension::CircleControl& control) {
+    const size_t at = static_cast<size_t>(control.stateIndex);
+    // With the frames 0, 10, 20, 30 and state 1 the dial is put on frame 20, where stepControl
+    // would have left it after playing 10 to 20.
+    const size_t shown = at + 1 < control.states.size() ? at + 1 : at;
+    control.animNode->setTime(frameSeconds(control.animNode, control.states[shown]));
 }
 
 }  // namespace
@@ -103,13 +113,7 @@
         if (!control.animNode) continue;
         control.animNode->stop();
         control.animNode->setEnabled(true);
-        // A dial rests where the step into its state ends: the frame after its own (the last one for a
-        // state no step leads into), so it shows the state it is in.
-        const size_t at = static_cast<size_t>(control.stateIndex);
-        // With the frames 0, 10, 20, 30 and state 1 the dial is put on frame 20, where stepControl
-        // would have left it after playing 10 to 20.
-        const size_t shown = at + 1 < control.states.size() ? at + 1 : at;
-        control.animNode->setTime(frameSeconds(control.animNode, control.states[shown]));
+        showAtRest(control);
         control.radius = control.animNode->getSize().x / 2;
     }
     // Links are resolved in a second pass over the finished list and stored as indices. The first
@@ -214,8 +218,21 @@
     solved = std::all_of(controls.begin(), controls.end(), [](const CircleControl& c) {
         return !(c.animNode && c.animNode->isPlaying()) && c.stateIndex == c.correctState;
     });
-    // The hint's skip finishes the dials as solving them would, so its charge is not spent for nothing.
-    if (skipRequested && hintSkipEnabled) solved = true;
+    // The hint's skip finishes the dials as solving them would, so its charge is not spent for nothing:
+    // they rest in their correct states and are still solved when the view is left and entered again.
+    if (!solved && skipRequested && hintSkipEnabled) {
+        for (CircleControl& control : controls) {
+            control.pendingSteps = 0;
+            // A correct state outside the list has no frame to show; that dial stays as it is.
+            if (control.correctState < 0 || static_cast<size_t>(control.correctState) >= control.states.size())
+                continue;
+            control.stateIndex = control.correctState;
+            if (!control.animNode) continue;
+            control.animNode->stop();
+            showAtRest(control);
+        }
+        solved = true;
+    }
 }
 
 std::vector<std::string> CircleMinigameViewExtension::solution() const {
